Checking the message text of refused answers in the response parser tests relies on inline suffix arithmetic. A failure prints the message but not the expected ending. Make the check read plainly and have failures state the expected text, still requiring the same beginning and ending.

In the catch block, the loop copies `e.what()` into `text` and makes two separate assertions. The first uses `rfind` at position 0 to require the method prefix. The second spells out a suffix comparison by hand: a length guard, a subtraction, and a `compare` up to `npos`, with `std::strlen(row.endsWith)` evaluated in both the guard and the subtraction. When that condition is false, the output shows the expression and the streamed `text`, but not the value of `row.endsWith`. The intent, that a message has a fixed start and a given end, is buried in arithmetic.

I want one helper that takes the message and the expected ending and returns `testing::AssertionResult`. A plain boolean suffix function would shorten the condition, but a failure would still leave out the expected ending. Comparing the whole message for equality would be a stricter check than today's, because the current assertions allow other text between prefix and ending. The helper therefore keeps both conditions as they are and evaluates both before deciding, so a wrong prefix does not hide what the ending should have been.

Take the ending "header too long", which has 15 characters. A message made of the prefix followed by that ending passes both assertions now and passes the single one afterwards. For the message "too long", the prefix search does not return 0 and the length guard compares 8 with 15, so two assertions fail today. With the helper there is one failure, which quotes the message, the required prefix and the required ending.

The length guard has to stay in front of the subtraction, since a message shorter than the ending would otherwise wrap the unsigned position. Taking the ending as a `std::string` makes `std::strlen` unnecessary here, so `<cstring>` can go too; these calls are probably its only users, which is worth checking. The `FAIL()` for a missing exception and the empty body check after the catch block stay as they are, and no new test case is needed because the accepted messages are the same.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,6 +28,17 @@
     // The 4 is the "\r\n\r\n" appended after the filler, so the result is exactly `bytes` long.
     // `bytes` must be at least start.size() + 4, or the unsigned subtraction wraps.
     return start + std::string(bytes - start.size() - 4, 'f') + "\r\n\r\n";
+}
+
+// Whether `text` starts with the exception and method prefix and ends with `ending`.
+testing::AssertionResult IsRefusalText(const std::string& text, const std::string& ending) {
+    const std::string prefix = "[NQ_HttpResponse_Exception::parseResponeHeader] ";
+    const bool starts = text.rfind(prefix, 0) == 0;
+    const bool ends = text.size() >= ending.size() &&
+                      text.compare(text.size() - ending.size(), std::string::npos, ending) == 0;
+    if (starts && ends) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << text << "\" should start with \"" << prefix
+                                       << "\" and end with \"" << ending << '"';
 }
 
 // complete is what parseResponeHeader returned, and contentLength is -1 where none was declared.
@@ -195,13 +205,7 @@
             response.parseResponeHeader(buffer);
             FAIL() << "no exception";
         } catch (const wnf::NQ_HttpResponse_Exception& e) {
-            const std::string text = e.what();
-            // Each message starts with the exception and method prefix and ends with the row's
-            // suffix.
-            EXPECT_EQ(text.rfind("[NQ_HttpResponse_Exception::parseResponeHeader] ", 0), 0u) << text;
-            EXPECT_TRUE(text.size() >= std::strlen(row.endsWith) &&
-                        text.compare(text.size() - std::strlen(row.endsWith), std::string::npos, row.endsWith) == 0)
-                << text;
+            EXPECT_TRUE(IsRefusalText(e.what(), row.endsWith));
         }
         // A refused answer holds no body, even where chunk bytes such as P14's "hello" followed.
         EXPECT_TRUE(response.body().empty());
